Script component callbacks are matched by name and parameter count alone. A class that declares a static `Update()`, or an `OnApplicationPause` whose one parameter is not a plain `bool`, therefore has that method called with arguments it does not expect, which can corrupt the script object or crash the process. Such a method can also hide a proper callback in the same class or in a base class. Callbacks should run only on instance methods with the expected parameters. Any other method of that name should be ignored in both execution modes, and a proper one elsewhere in the hierarchy should still be found.

`FindIn` asks `mono_class_get_method_from_name` for a name and a parameter count, and takes whatever it gets. That is too weak for what happens afterwards. `Prepare` stores the method and, under the JIT, its unmanaged thunk, and `Call` casts that thunk to a function taking a `MonoObject*` and a `MonoObject**`. The cast is right only for an instance method without parameters, and the present lookup never checks that the method is one.

Take a script class with `static void Update()`. The name and the count 0 match, so the method is stored. The thunk of a static method has no object parameter, so its first parameter is the exception slot. `Call` passes `_address` there, and a script exception is then stored into the script object's own memory while `exc` stays null. In the other execution mode there is no thunk, and `mono_runtime_invoke` ignores the instance of a static method, so the same class simply runs. With the new lookup, `Accepts` sees `MONO_METHOD_ATTR_STATIC` and returns false. `FindIn` goes on, and if no other `Update` fits, `e.method` is null and `Call` returns at its first test in both modes.

The second example is `void OnApplicationPause(string reason)` with `pause` true. The count 1 matches today, so the thunk gets the value 1 where it expects a string reference, and the runtime-invoke path passes the address of a `MonoBoolean` that the runtime then treats as a string object. Either can crash. With the new check the parameter kind is not `MONO_TYPE_BOOLEAN`, so the method is refused. A `ref bool` parameter is wrong in the thunk path too, because the thunk would take the boolean as an address. `Signature` gives by-reference parameters the kind -1, so the same comparison refuses it.

Checking the result of `mono_class_get_method_from_name` afterwards would not be enough. That function gives one method per class, so a class declaring `OnApplicationPause(int)` ahead of `OnApplicationPause(bool)` would have the first one refused and the second one never considered. That is why I walk the methods of each class with `mono_class_get_methods` and test both name and shape. The search still starts at the class itself and moves up, so a usable redeclaration in a derived class still wins over the inherited method. An unusable one no longer ends the search.

I also consider supporting static callbacks by giving them a thunk type of their own. That would add a second calling convention to every entry for a form that the component contract does not mention, and it would still leave the parameter type unchecked. Ignoring these methods is simpler, and it fits the documented rule that a missing callback is skipped. The visible cost is that a static callback which happens to run today through `mono_runtime_invoke` stops running. I accept that, because the two execution modes should agree.

For the parameter test I use `SignatureOf`, which already describes parameters as type codes, instead of reading the Mono signature again here. `Args` replaces the bare count, since a count of 1 does not say that the parameter must be a `bool`. I leave the return type alone: the calls ignore any result, and refusing, say, a `Start` that returns something would drop methods that are found today. The signature is read only for non-static methods whose name matches, and only while a `Behaviour` is being built, so the per-frame calls cost the same.

The comment in `Call` speaks of a class without this callback, which should now also cover a class whose only candidate does not fit. The comment about the two forms of the boolean can say why passing it unconverted is safe.

Tests should pin down a component with only a static `Update`, which must not run in either mode, and one with `OnApplicationPause(string)`, which must get no call and raise no error. Two more cases matter: `OnApplicationPause(int)` declared before `OnApplicationPause(bool)` in one class, and the `int` form in a derived class above a base with the `bool` form. In both, the `bool` method must receive the value passed.

@@ -11,6 +11,8 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/reflection.h>
 
+#include <cstring>
+
 #include "script/Runtime.h"
 #include "script/ScriptException.h"
 #include "script/ScriptPrivate.h"
@@ -34,17 +36,35 @@
     void* thunk = nullptr;  // with the JIT: the method's unmanaged thunk
 };
 
-// Searches from the class up through its bases and stops at the first match, so a method
-// redeclared in a derived class wins over the inherited one.
-MonoMethod* FindIn(MonoClass* k, const char* name, int params) {
-    for (; k; k = mono_class_get_parent(k))
-        if (MonoMethod* m = mono_class_get_method_from_name(k, name, params)) return m;
+// What a callback is given besides its object.
+enum class Args { None, Bool };
+
+// True when `m` can be called the way Call and OnApplicationPause call it. They cast the thunk to
+// a fixed function type and convert no argument, so a static method or a parameter of another
+// type would misread what it is given.
+bool Accepts(MonoMethod* m, Args args) {
+    if (mono_method_get_flags(m, nullptr) & MONO_METHOD_ATTR_STATIC) return false;
+    const Signature sig = SignatureOf(m);
+    if (args == Args::None) return sig.kinds.empty();
+    // A by-reference bool has the kind -1, so it is refused as well.
+    return sig.kinds.size() == 1 && sig.kinds[0] == MONO_TYPE_BOOLEAN;
+}
+
+// Searches from the class up through its bases and stops at the first method that fits, so one
+// redeclared in a derived class wins over the inherited one. A method of that name which does not
+// fit is passed over and hides neither an overload beside it nor an inherited method.
+MonoMethod* FindIn(MonoClass* k, const char* name, Args args) {
+    for (; k; k = mono_class_get_parent(k)) {
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(k, &iter))
+            if (std::strcmp(mono_method_get_name(m), name) == 0 && Accepts(m, args)) return m;
+    }
     return nullptr;
 }
 
-Entry Prepare(MonoClass* k, const char* name, int params) {
+Entry Prepare(MonoClass* k, const char* name, Args args) {
     Entry e;
-    e.method = FindIn(k, name, params);
+    e.method = FindIn(k, name, args);
     // A null thunk is a valid state: it sends Call and OnApplicationPause down the
     // mono_runtime_invoke path.
     if (e.method && std::string(Runtime::ExecutionMode()) == "jit") e.thunk = mono_method_get_unmanaged_thunk(e.method);
@@ -55,16 +75,16 @@
 public:
     Behaviour(MonoObject* instance, MonoClass* k) : _instance(MakeHandle(instance, true)), _address(instance) {
         _typeName = ClassFullName(k);
-        for (size_t i = 0; i < kCount; ++i) _methods[i] = Prepare(k, kNames[i], 0);
-        _pause = Prepare(k, "OnApplicationPause", 1);
+        for (size_t i = 0; i < kCount; ++i) _methods[i] = Prepare(k, kNames[i], Args::None);
+        _pause = Prepare(k, "OnApplicationPause", Args::Bool);
     }
 
     std::string TypeName() const override { return _typeName; }
 
     void Call(Callback c) override {
         const Entry& e = _methods[static_cast<size_t>(c)];
-        // The method test comes first, so a class without this callback neither switches domains
-        // nor raises the stale-handle error.
+        // The method test comes first, so a class without a fitting method for this callback
+        // neither switches domains nor raises the stale-handle error.
         if (!e.method || !Enter()) return;
         MonoObject* exc = nullptr;
         if (e.thunk) reinterpret_cast<void (*)(MonoObject*, MonoObject**)>(e.thunk)(_address, &exc);
@@ -79,7 +99,7 @@
             reinterpret_cast<void (*)(MonoObject*, MonoBoolean, MonoObject**)>(_pause.thunk)(_address, pause, &exc);
         } else {
             // The runtime invoke wants a pointer to the value, whereas the thunk above takes the
-            // boolean itself.
+            // boolean itself. Neither converts it: Accepts has made sure the parameter is a bool.
             MonoBoolean b = pause;
             void* args[] = {&b};
             mono_runtime_invoke(_pause.method, _address, args, &exc);
